The ease curve checks compare each curve with a handful of isolated points. Several in-out curves are checked in one half only: quart in the second half, and quint, sine and circ in the first. A wrong branch in the other half would go unnoticed and would show up only as a jerky motion in a scene. Both halves of those four curves should have reference values. The tests should also check, across the whole time range, that the in, out and in-out forms of a curve agree with each other, allowing for back and elastic, whose in-out forms use different constants.

The reference table gives a few fixed points per curve, and the first test compares EaseCurve with each of them. That pins the formula at those points but says nothing about the stretches between them. For a curve with a single formula this is a modest risk. For an in-out curve it is a larger one, because such a curve is normally written as two branches that meet at 0.5, and a point in one branch does not exercise the other.

The rows show the gap directly. easeInOutCubic has a value at 0.25 and another at 0.75, and so does easeInOutExpo. easeInOutQuart has only 0.75, though, while easeInOutQuint, easeInOutSine and easeInOutCirc have only 0.25. Half of each of these four curves is therefore untested apart from its end.

Take easeInOutQuart with a mistaken factor of 4 instead of 8 in its first branch. At 0.25 it would return 0.015625 where the right value is 0.03125. It would still return 0 at time 0, and its second half would still give 0.96875 at 0.75, so the present checks would accept it. With a row at 0.25 that expects 0.03125, the first test fails and names the curve and the time.

So the first step is to fill in the missing halves. The values follow from the standard formulas: 0.03125 for quart at 0.25, 0.984375 for quint at 0.75, 0.8535534 for sine at 0.75 and 0.9330127 for circ at 0.75. Each of them is also 1 minus the value at the mirrored time, which makes them easy to check against the rows already there.

More rows alone do not scale well, because every extra time needs another hand-computed decimal for each curve. The curves already carry a relation that can replace those decimals. Ten base curves come in three forms, and the out form is the in form turned around: its value at t is 1 minus the in form's value at 1 - t. A small table that names the three forms of each base curve lets one loop check this at many times.

easeOutCirc shows what that adds. Today it is compared at 0.25, where 0.6614378 is expected, and a fault near 0.75 goes unseen. Under the mirror check its value at 0.75 has to equal 1 minus easeInCirc at 0.25. The table gives 0.0317542 for that, so the check demands 0.9682458, and nobody has to type that number in.

The in-out forms have a symmetry of their own: the value at 1 - t is 1 minus the value at t. I check it from 0 up to the middle, which covers both halves because each comparison reads one time from each side. At exactly 0.5 the two times coincide, so the check can only hold if the curve returns 0.5 there. That pins the point where the two branches meet.

Symmetry alone would still accept a curve that is wrong in the same way on both sides. For most base curves there is a stronger relation: the first half of the in-out form is the in form at double speed and half height, and the second half is the out form treated likewise and raised by 0.5. I compare both halves directly, so a failure message tells which side has gone wrong.

Back and elastic do not obey that last relation, and the test must not pretend that they do. easeInOutBack at 0.25 is -0.0996818, whereas half of easeInBack at 0.5 is -0.0438488, because the in-out form uses a larger overshoot. The elastic in-out form likewise has a longer period. I record this as a flag in the table rather than as a condition on two enumerators inside the loop, so the exception sits next to the data it describes. Both of them stay in the two mirror checks, which do hold for their standard formulas.

The sample times need some care. I step in sixteenths, because t, 1 - t and 2 * t are then exact in float, and the comparison measures the curves instead of rounding in their arguments. Each check combines two curve values, each with its own rounding, so I allow 1e-5 instead of the 2e-6 that the reference rows use. That is still far smaller than any error that comes from a wrong constant or a wrong branch. The ends are included in the sampling, where the relations reduce to 0 and 1.

linear, spring and punch have no in, out and in-out forms, so they are left out of the new table and keep their reference rows. With ten base curves of three forms each, those three make up the 33 that kEaseCount states. The comment above the point table says that a curve's shape is checked only through kPoints. That stops being true, so it has to mention the second table, and the opening line of the file should mention the relations too.

I rely on EaseCurve following the standard formulas between the points that the table lists. The reference rows agree with those formulas, so this is probably so, but the implementation is worth a look to confirm it. The tests call nothing beyond EaseCurve and EaseName, and no existing check is loosened. Their failure messages should carry the curve name and the time, as the first test already does.

@@ -1,4 +1,5 @@
-// The ease curves: values at a few points of each, their ends, and their numbers and names.
+// The ease curves: values at a few points of each, how the in, out and in-out forms relate, their
+// ends, and their numbers and names.
 #include <gtest/gtest.h>
 
 #include "platform/tween/ease.hpp"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Puts EaseCurve, EaseName, EaseFromNumber and EaseFromName through their paces with two kinds of
-// input. A table of curve, time and expected value drives the first test, while the later loops
-// count up to kEaseCount and cast each number to Ease. Those loops rely on the curves being
-// numbered from 0 without gaps. A new curve inside that count has its ends and name checked at
-// once, but its shape is checked only when kPoints has rows for it.
+// Puts EaseCurve, EaseName, EaseFromNumber and EaseFromName through their paces with three kinds of
+// input. A table of curve, time and expected value drives the first test, and a table of related
+// curves drives the tests that compare curves with each other. The last loops count up to
+// kEaseCount and cast each number to Ease, so they rely on the curves being numbered from 0 without
+// gaps. A new curve inside that count has its ends and name checked at once, but its shape is
+// checked only when kPoints or kFamilies lists it.
 struct Point {
   Ease ease;
   // Lies strictly between 0 and 1 in these rows; the two ends have a test of their own.
@@ -34,14 +36,17 @@
     {Ease::easeInOutCubic, 0.75f, 0.9375f},
     {Ease::easeInQuart, 0.5f, 0.0625f},
     {Ease::easeOutQuart, 0.5f, 0.9375f},
+    {Ease::easeInOutQuart, 0.25f, 0.03125f},
     {Ease::easeInOutQuart, 0.75f, 0.96875f},
     {Ease::easeInQuint, 0.5f, 0.03125f},
     {Ease::easeOutQuint, 0.5f, 0.96875f},
     {Ease::easeInOutQuint, 0.25f, 0.015625f},
+    {Ease::easeInOutQuint, 0.75f, 0.984375f},
     {Ease::easeInSine, 0.25f, 0.0761205f},
     {Ease::easeOutSine, 0.25f, 0.3826834f},
     {Ease::easeOutSine, 0.5f, 0.7071068f},
     {Ease::easeInOutSine, 0.25f, 0.1464466f},
+    {Ease::easeInOutSine, 0.75f, 0.8535534f},
     {Ease::easeInExpo, 0.5f, 0.03125f},
     {Ease::easeOutExpo, 0.5f, 0.96875f},
     {Ease::easeInOutExpo, 0.25f, 0.015625f},
@@ -49,6 +54,7 @@
     {Ease::easeInCirc, 0.25f, 0.0317542f},
     {Ease::easeOutCirc, 0.25f, 0.6614378f},
     {Ease::easeInOutCirc, 0.25f, 0.0669873f},
+    {Ease::easeInOutCirc, 0.75f, 0.9330127f},
     {Ease::linear, 0.3f, 0.3f},
     {Ease::spring, 0.25f, 0.6633367f},
     {Ease::spring, 0.5f, 1.0510158f},
@@ -75,6 +81,36 @@
     {Ease::punch, 0.5f, -0.0270633f},
 };
 
+// The three forms of one base curve.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether inOut is made of the in and out forms, each at double speed and half height. Back and
+  // elastic use other constants in their in-out form: easeInOutBack at 0.25 is -0.0996818, but half
+  // of easeInBack at 0.5 is -0.0438488.
+  bool joinsHalves;
+};
+
+// linear, spring and punch have a single form and are not listed.
+const Family kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, true},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, true},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, true},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, true},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, true},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, true},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, true},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, true},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, false},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, false},
+};
+
+// Times are taken in sixteenths, so that t, 1 - t and 2 * t are exact in float.
+constexpr int kSteps = 16;
+// Wider than the tolerance of kPoints, since each check combines the rounding of two curve values.
+constexpr float kFamilyTolerance = 1e-5f;
+
 }  // namespace
 
 TEST(Ease, CurvesPassThroughTheirReferencePoints) {
@@ -83,6 +119,41 @@
   for (const Point& p : kPoints)
     EXPECT_NEAR(EaseCurve(p.ease, p.t), p.expected, 2e-6f)
         << engine::tween::EaseName(p.ease) << " at " << p.t;
+}
+
+TEST(Ease, OutFormsMirrorInForms) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EaseCurve(f.out, t), 1 - EaseCurve(f.in, 1 - t), kFamilyTolerance)
+          << engine::tween::EaseName(f.out) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutFormsMirrorThemselvesAboutTheMiddle) {
+  for (const Family& f : kFamilies) {
+    // The last step compares the middle with itself, which holds only if the value there is 0.5.
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EaseCurve(f.inOut, 1 - t), 1 - EaseCurve(f.inOut, t), kFamilyTolerance)
+          << engine::tween::EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutFormsJoinTheInAndOutFormsAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    if (!f.joinsHalves) continue;
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EaseCurve(f.inOut, t), EaseCurve(f.in, 2 * t) / 2, kFamilyTolerance)
+          << engine::tween::EaseName(f.inOut) << " at " << t;
+      EXPECT_NEAR(EaseCurve(f.inOut, 0.5f + t), 0.5f + EaseCurve(f.out, 2 * t) / 2,
+                  kFamilyTolerance)
+          << engine::tween::EaseName(f.inOut) << " at " << 0.5f + t;
+    }
+  }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExceptPunchWhichReturns) {
